The Limits page lets the user pick a standard and a source frequency, or mark the frequency as not known, but never says what limit results. The warning and alarm percentages therefore refer to an unseen number. Show the resulting field strength and power density limits on the page, following the choices as they change. Show no limit for "None" or a frequency that is not understood.

The levels group is titled as percentages of the limit, and `Percent` checks a typed share against its bounds, yet the page never displays the limit itself. With a standard selected and "900 MHz" typed, the only reactions I find around the constructor's signal connections are those that enable or disable fields. Someone who sets a warning at 50 cannot tell from the page which field strength that stands for. The values can already be computed: `measure::LimitOf` takes a quantity and a `LimitChoice`, and it also handles the case where the frequency is not known. What is missing is a line of text that asks for them.

I put that line directly above the levels group, because that is where the percentages need their reference. The group moves from grid row 3 to row 4, and the stretch moves from row 4 to row 5, so the free space still falls below everything. The text comes from a helper, `LimitText`, which receives the standard's key, the state of the "not known" box and the typed frequency. Calling `LevelsAt` instead would give the levels at one frequency only, and I would have to search the range myself for an unknown one. `LimitOf` also supplies the plane-wave equivalent where the standard gives only another quantity, so the page should agree with what readings are compared against.

The label can stay local to the constructor, captured by the lambda that refreshes it, so the class needs no new member. Three signals matter: the combo box's index, the check box's toggle and the line edit's text. The label needs no initial call, because the list starts on "None" and an empty label is the right text for that. Filling the page from the settings in force raises the same signals wherever a value differs, so the label follows that too.

Some inputs have no limit to show. The key for "None" is empty, `SetLimitKey` returns false for it, and the text is empty. A frequency such as "abc" also gives an empty text; showing the limit for the frequency in force would suggest that the typed text had been accepted. "150 kHz" is understood as 0.15 MHz, but a standard may have no band that low. In that case the label says that the standard gives no level at this frequency, since a blank would look like a typing error. When the box is ticked, the typed frequency is ignored.

Formatting needs some care, since three significant digits in the `'g'` format would turn a limit of 3307.9 into "3.31e+03". I therefore print values from 100 upwards without decimals, which gives "3308", while 0.1094 becomes "0.109". A test should choose a standard with "900 MHz" and expect `LblLimit` to start with "Limit: " and carry V/m, A/m and W/m². It should then check that "abc" and "None" each empty the label, and that ticking the box fills it again when a standard is chosen and the frequency field holds "abc".

@@ -54,6 +54,33 @@
              .arg(hi)
              .arg(inForce));
     return good ? v : inForce;
+}
+
+// The limit that a standard's key and a frequency give, in the units of E, H and S; empty for
+// None and for a frequency not understood. A frequency not known takes the lowest level.
+QString LimitText(const QString& key, bool unknown, const QString& frequency) {
+    measure::LimitChoice choice;
+    if (!measure::SetLimitKey(key, choice)) return QString();
+    choice.mostRestrictive = unknown;
+    if (!unknown) {
+        const std::optional<double> mhz = measure::ParseFrequency(frequency);
+        if (!mhz) return QString();
+        choice.frequencyMHz = *mhz;
+    }
+    QStringList parts;
+    const auto add = [&](measure::Quantity quantity, const QString& units) {
+        const std::optional<double> v = measure::LimitOf(quantity, choice);
+        if (!v) return;
+        // Three digits, but no exponent for the large values of the low frequencies.
+        const QString number =
+            *v < 100 ? QString::number(*v, 'g', 3) : QString::number(*v, 'f', 0);
+        parts << QStringLiteral("%1 %2").arg(number, units);
+    };
+    add(measure::Quantity::E, QStringLiteral("V/m"));
+    add(measure::Quantity::H, QStringLiteral("A/m"));
+    add(measure::Quantity::S, QStringLiteral("W/m\u00B2"));
+    if (parts.isEmpty()) return QStringLiteral("The standard gives no level at this frequency.");
+    return QStringLiteral("Limit: ") + parts.join(QStringLiteral(", "));
 }
 
 QComboBox* BasisList(const char* name) {
@@ -102,8 +129,19 @@
     ChkLatch =
         Named(new QCheckBox(QStringLiteral("Keep a level shown until acknowledged")), "ChkLatch");
     l->addWidget(ChkLatch, 3, 0, 1, 3);
-    grid->addWidget(levels, 3, 0, 1, 3);
-    grid->setRowStretch(4, 1);
+    auto* limit = Named(new QLabel, "LblLimit");
+    grid->addWidget(limit, 3, 0, 1, 3);
+    grid->addWidget(levels, 4, 0, 1, 3);
+    grid->setRowStretch(5, 1);
+
+    // The limit shown follows the standard, the "not known" box and the frequency as typed.
+    const auto showLimit = [this, limit] {
+        limit->setText(LimitText(CmbLimitStandard->currentData().toString(),
+                                 ChkFrequencyUnknown->isChecked(), TxtFrequency->text()));
+    };
+    connect(CmbLimitStandard, &QComboBox::currentIndexChanged, this, showLimit);
+    connect(ChkFrequencyUnknown, &QCheckBox::toggled, this, showLimit);
+    connect(TxtFrequency, &QLineEdit::textChanged, this, showLimit);
 
     // The enabled fields follow every change of the standard and of the "not known" box.
     connect(CmbLimitStandard, &QComboBox::currentIndexChanged, this, [this] { enableFields(); });
